The tests for `TField2DCalculatorIsolines` check flat cuts made by the call that takes the ranges together with the triangle. Cutting a whole field is meant to go another way: the ranges are set once through `SetRanges`, and `LevelsOf` may be asked before the cut. No test covers that path, so it could drift from the checked one unnoticed. Please have the tests require the same pieces and segments from it, respect for the piece and segment limits that `Count()` promises, correct appending across several triangles, and `ECEInvalidValue` from the flat cut for empty or gapped ranges.

The calculator offers three ways to append a flat cut to a `TField2DColorArrays`. One takes the ranges with the triangle, one relies on ranges given earlier through `SetRanges`, and one also takes the result of `LevelsOf`. The opening comment of these tests describes a table, a comparison with the linear field, and an overload that writes face records. It says nothing about the second and third ways.

That matters because the two prepared ways exist for fields with many triangles. The header states that they give the same cut, and it states an upper limit: at most `1 + 2 * Count()` pieces and `Count()` segments. Code that reserves space from `Count()` probably depends on that limit. If the prepared ways drifted from the direct one, the present assertions would still pass.

The four-range test shows the gap with concrete values. The corner values are 3.5, 2.5 and 0.5, and the present lines check that three segments lie at levels 1, 2 and 3. They never ask `LevelsOf` what it makes of the same values. With the new lines it has to answer `High` 3, `Low` 0, not flat, and a `Count()` of 3, which agrees with the three segments already required there.

I considered writing a second table of expected pieces for the prepared calls. It would repeat geometry that is already pinned and would have to be kept in step with it by hand. The contract is that the calls agree, so the better check takes the output of the direct cut as the expectation and compares the other two with it. Any piece that the existing assertions accept is then also what the prepared calls have to produce.

So I want one helper, `CheckPreparedCuts`, that receives an output together with its ranges, corners and values. It sets the ranges on a fresh calculator, cuts with the short call and compares. It then asks `LevelsOf`, cuts with the call that takes levels and compares again. A fresh calculator matters here, because the call that takes ranges also sets them. Reusing that calculator could hide a `SetRanges` that does nothing.

The comparison itself goes into `ExpectSameOutput`. Points are compared through `Same`, which keeps the 1e-12 tolerance this suite already uses for cut points. Colours are compared exactly, since they are plain integers. The sizes of both point arrays are asserted before any element is read, so an output that is too short fails with its size instead of being read past its end.

NaN needs care. The header says that a triangle with a NaN value adds nothing, and that holds for the short call as well, so the helper compares that call for every input. `LevelsOf`, however, is specified only for values that are not NaN. The helper therefore returns before asking it when any value is NaN. Asserting a result there would pin behaviour that nobody promises.

The limits are checked as upper limits and not as equalities. A level that passes exactly through a corner can give fewer pieces than `1 + 2 * Count()`, so equality would be wrong for such cuts. In the four-range test no corner sits on a bound, which is why exact numbers are safe there.

The helper belongs in three existing places. At the end of the parametrised test it covers each table row. In the four-range test it covers a cut with several levels. In the random test it runs after the area check and before the `HasFailure` check, so a disagreement still stops the loop at the first failing trial. The random trials are the most useful of the three, since they favour values on bounds and equal corners, where cuts degenerate.

Comparing one triangle at a time does not show that cuts append correctly or that the ranges survive from one triangle to the next. For that I want a small field over the same two ranges: four triangles, one calculator, one `SetRanges` call and one output. The expectation is built by cutting each triangle separately into its own arrays and joining those arrays in order. An implementation that clears the output, or that leaves state behind in the calculator, then fails.

The numbers for that field follow from the level 7. Values 10, 5, 0 give three pieces and one segment, and 5, 12, 0 do the same with the highest value at the second corner. The triangle with NaN gives nothing, and 6, 3, 1 stay inside one range and give one piece. That makes seven pieces and two segments, so 21 points and 4 line points. I assert these totals as well, because two outputs that were both empty would otherwise compare as equal.

The errors of the flat cut also deserve a test. The header promises `ECEInvalidValue` for an empty range list and for a value that no range holds. The present opening comment mentions that exception only for the overload that writes face records. An empty vector covers the first promise. For the second I use ranges 0 to 1 and 2 to 3 with the highest corner at 1.5, which falls into the gap between them.

I put the gap value at the highest corner on purpose. The header says that the range lookups of the cut are those of the highest and the lowest value, so a middle value inside a gap may never be looked up at all. Requiring an exception in that case would go beyond what is clearly defined. I also leave the contents of the output after a failed cut unasserted, since the header does not say what they are.

None of the existing assertions needs to change, and no tolerance is loosened. The opening comment does need new wording, because its account of the remaining tests would no longer be complete. It should name the prepared calls, the field of several triangles and the gapped ranges. No new include is needed: `std::any_of` comes from `<algorithm>`, which the tests probably include already since they sort levels, and `std::isnan` comes with the shared test support header.

@@ -2,10 +2,12 @@
  * Tests for how TField2DCalculatorIsolines cuts one triangle by colour-range bounds into coloured
  * sub-triangles and isoline segments. A parametrised table checks the exact pieces for a fixed
  * right triangle and two ranges. CheckCut then compares pieces with the linear field they come
- * from, for one four-range cut and for random triangles. The remaining tests cover the overload
- * that takes a range list and writes face records, and its ECEInvalidValue on missing or empty
- * ranges. Output is flat: three points and three colours per sub-triangle, two points and two
- * colours per segment.
+ * from, for one four-range cut and for random triangles. CheckPreparedCuts repeats those cuts
+ * through the calls meant for a whole field: ranges set once, and levels found before the cut.
+ * The remaining tests cover several triangles appended to one output, the overload that takes a
+ * range list and writes face records, and ECEInvalidValue on missing, empty or gapped ranges.
+ * Output is flat: three points and three colours per sub-triangle, two points and two colours per
+ * segment.
  */
 #include "Common/Graphics/Field2D/Calculator/Isolines.h"
 #include "Common/Unit_CommonExceptions.h"
@@ -53,6 +55,48 @@
 
 // Points are compared with a 1e-12 tolerance, since cut points come from division.
 bool Same(const TLPoint& a, const TLPoint& b) { return std::abs(a.X - b.X) < 1e-12 && std::abs(a.Y - b.Y) < 1e-12; }
+
+// Checks that two outputs hold the same pieces and segments in the same order.
+void ExpectSameOutput(const TField2DColorArrays& actual, const TField2DColorArrays& expected)
+{
+    // The sizes come first, so that the loops below read inside both arrays.
+    ASSERT_EQ(actual.Points.size(), expected.Points.size());
+    ASSERT_EQ(actual.LinePoints.size(), expected.LinePoints.size());
+    for (size_t i = 0; i < expected.Points.size(); ++i)
+        EXPECT_TRUE(Same(actual.Points[i], expected.Points[i])) << "point " << i;
+    for (size_t i = 0; i < expected.LinePoints.size(); ++i)
+        EXPECT_TRUE(Same(actual.LinePoints[i], expected.LinePoints[i])) << "line point " << i;
+    EXPECT_EQ(actual.Colors, expected.Colors);
+    EXPECT_EQ(actual.LineColors, expected.LineColors);
+}
+
+// Repeats a cut through the calls that rely on SetRanges and LevelsOf. Both must give expected,
+// the output of the call that takes the ranges, and it must keep to the limits of Count().
+void CheckPreparedCuts(const TField2DColorArrays& expected, const std::vector<TColorRangeRec>& ranges,
+                       const TLPoint (&corners)[3], const double (&values)[3])
+{
+    // A fresh calculator, so that the ranges can only come from SetRanges.
+    TField2DCalculatorIsolines isolines;
+    isolines.SetRanges(ranges);
+    {
+        SCOPED_TRACE("ranges set once");
+        TField2DColorArrays output;
+        isolines.AddIsolinesInTriangle(output, corners[0], corners[1], corners[2], values[0], values[1], values[2]);
+        ExpectSameOutput(output, expected);
+    }
+    // LevelsOf is defined only for values that are not NaN.
+    if (std::any_of(std::begin(values), std::end(values), [](double v) { return std::isnan(v); }))
+        return;
+    SCOPED_TRACE("levels found before the cut");
+    const TField2DCalculatorIsolines::TTriangleLevels levels = isolines.LevelsOf(values[0], values[1], values[2]);
+    TField2DColorArrays output;
+    isolines.AddIsolinesInTriangle(output, levels, corners[0], corners[1], corners[2], values[0], values[1],
+                                   values[2]);
+    ExpectSameOutput(output, expected);
+    // Upper limits only: a level through a corner gives fewer pieces.
+    EXPECT_LE(expected.Points.size(), 3 * (1 + 2 * levels.Count()));
+    EXPECT_LE(expected.LinePoints.size(), 2 * levels.Count());
+}
 
 class IsolineCut : public testing::TestWithParam<TCutCase>
 {
@@ -86,6 +130,7 @@
         EXPECT_EQ(output.LineColors[2 * i], Field2DIsolineColor);
         EXPECT_EQ(output.LineColors[2 * i + 1], Field2DIsolineColor);
     }
+    CheckPreparedCuts(output, TwoRanges, {A, B, C}, c.Values);
 }
 
 // With values 10, 5, 0 at A, B, C the level 7 crosses A-B at U and A-C at W.
@@ -188,6 +233,17 @@
     EXPECT_NEAR(levels[0], 1, 1e-9);
     EXPECT_NEAR(levels[1], 2, 1e-9);
     EXPECT_NEAR(levels[2], 3, 1e-9);
+
+    CheckPreparedCuts(output, ranges, corners, values);
+    // The top value lies in the last range and the bottom one in the first, clear of every bound,
+    // so the three levels between them are counted exactly.
+    TField2DCalculatorIsolines isolines;
+    isolines.SetRanges(ranges);
+    const TField2DCalculatorIsolines::TTriangleLevels found = isolines.LevelsOf(3.5, 2.5, 0.5);
+    EXPECT_EQ(found.High, 3);
+    EXPECT_EQ(found.Low, 0);
+    EXPECT_FALSE(found.IsFlat);
+    EXPECT_EQ(found.Count(), 3u);
 }
 
 // Random triangles over random contiguous ranges; values are often put on a
@@ -238,6 +294,8 @@
         const TCutCheck check = CheckCut(output, ranges, corners, values, 1e-7 * (hi - lo));
         // The pieces must cover the triangle's whole area within a relative 1e-9.
         EXPECT_NEAR(check.Area, area, 1e-9 * area);
+        // The prepared calls must agree on the degenerate cuts too.
+        CheckPreparedCuts(output, ranges, corners, values);
         // Stops at the first failing trial so one fault does not flood the output.
         if (testing::Test::HasFailure())
             break;
@@ -285,4 +343,50 @@
     EXPECT_THROW(isolines.GetIsolinesInTriangleData(triangles, colors, lines, empty.get(), A, B, C, 1, 2, 3),
                  ECEInvalidValue);
 }
+
+TEST(IsolineCut, FieldOfTrianglesAppendsEachCutInTurn)
+{
+    struct TFieldTriangle
+    {
+        TLPoint Corners[3];
+        double Values[3];
+    };
+    // D completes the square A, B, D, C.
+    const TLPoint D{4, 4};
+    const TFieldTriangle field[] = {{{A, B, C}, {10, 5, 0}},
+                                    {{B, D, C}, {5, 12, 0}},
+                                    {{A, B, C}, {10, NaN, 0}},
+                                    {{B, D, C}, {6, 3, 1}}};
+    TField2DCalculatorIsolines isolines;
+    isolines.SetRanges(TwoRanges);
+    TField2DColorArrays output;
+    // The cuts of the same triangles made one by one, joined in order.
+    TField2DColorArrays expected;
+    for (const TFieldTriangle& t : field) {
+        isolines.AddIsolinesInTriangle(output, t.Corners[0], t.Corners[1], t.Corners[2], t.Values[0], t.Values[1],
+                                       t.Values[2]);
+        TField2DColorArrays single;
+        TField2DCalculatorIsolines().AddIsolinesInTriangle(single, TwoRanges, t.Corners[0], t.Corners[1], t.Corners[2],
+                                                           t.Values[0], t.Values[1], t.Values[2]);
+        expected.Points.insert(expected.Points.end(), single.Points.begin(), single.Points.end());
+        expected.Colors.insert(expected.Colors.end(), single.Colors.begin(), single.Colors.end());
+        expected.LinePoints.insert(expected.LinePoints.end(), single.LinePoints.begin(), single.LinePoints.end());
+        expected.LineColors.insert(expected.LineColors.end(), single.LineColors.begin(), single.LineColors.end());
+    }
+    // 3 + 3 + 0 + 1 pieces, and one segment from each of the first two triangles.
+    EXPECT_EQ(output.Points.size(), 3 * 7u);
+    EXPECT_EQ(output.LinePoints.size(), 2 * 2u);
+    ExpectSameOutput(output, expected);
+}
+
+TEST(IsolineCut, FlatCutRaisesForEmptyOrGappedRanges)
+{
+    TField2DColorArrays output;
+    TField2DCalculatorIsolines isolines;
+    std::vector<TColorRangeRec> empty;
+    EXPECT_THROW(isolines.AddIsolinesInTriangle(output, empty, A, B, C, 1, 2, 3), ECEInvalidValue);
+    // The top value 1.5 lies between the two ranges, so neither holds it.
+    const std::vector<TColorRangeRec> gapped = {{0, 1, Low}, {2, 3, High}};
+    EXPECT_THROW(isolines.AddIsolinesInTriangle(output, gapped, A, B, C, 1.5, 0.5, 0.2), ECEInvalidValue);
+}
 } // namespace
